The presentation tests leave two gaps. The slide of the setpoint label is checked at its start and end only, and the check that the amplifier leaves nothing of the step before looks at a pixel that step never covered, so a jerky slide or a trail could pass. Starting a section again from its held page, or returning to the regulator after viewing its pictures, is not covered either. Please check the setpoint, regulator and amplifier slides tick by tick below the diagram, including the place just left, and check that a replayed section ends on the same page.

The setpoint test jumps from the first tick to the last with `tick(18)`. It finds green ink in a 70 by 13 area at (5, 106) after one tick, and in an area of the same size at (41, 160) once `ElementStep` is 20. Nothing is asserted during the jump, so a label that stands still for 17 ticks and then leaps to its final line passes. So does one that leaves green behind halfway, as long as the two columns at x = 39 are clean at the end.

The amplifier check has a different fault. The comment on `at(76, 182)` says that nothing is left of the step before, but the block moves left and down, so its previous place lies above and to the right of the current one. With the block finally at x 80 to 179 and y 180 to 219, and a pace of 4 pixels left and 2 down, the step before covers x 84 to 183 and y 178 to 217. The pixel (76, 182) is outside both rectangles. If that earlier outline were never wiped, the check would still pass.

The pace itself follows from the end points. The label goes from (5, 106) to (41, 160) in 18 further ticks, which is 2 pixels right and 3 down per tick. That agrees with the existing check for the previous place, which starts at (39, 157). The amplifier goes from (312, 64) to (80, 180) in 58 moves, which is exactly 4 left and 2 down. The regulator goes from (216, 64) to (100, 180), which is 2 left and 2 down. All of these divide evenly, so the motion is almost certainly linear, and I can state the expected place at each tick.

For the label I keep the existing test and replace the jump with five unchecked ticks and a loop over the remaining 13. At the first checked tick, `moved` is 6 and the label area starts at (17, 124). The place just left starts at (15, 121), and its first two columns must hold no green. At the last one, `moved` is 18 and the label is at (41, 160), so the existing end checks still apply to the same frame. Both versions run 18 ticks there, and `ElementStep` is still compared with 20.

The loops deliberately begin below row 120. The diagram occupies the strip above, and an absence check there could meet the diagram's own ink, or depend on which of the two is drawn last. Starting lower leaves the earliest ticks of the slide without these checks, but what remains does not depend on how the diagram and the moving element overlap.

The regulator and the amplifier share one data-driven test, because they differ only in button, starting rectangle and pace. Each row gives the block's rectangle after the first tick and its displacement per tick. After 30 ticks the loop runs from `moved` 30 to 58, which makes 59 ticks in all. For the amplifier, `moved` 30 puts the block at (192, 124) with its right edge at x = 291, and `moved` 58 puts it at (80, 180). For the regulator, the same two values give (156, 124) and (100, 180).

I check three corners of the block, not its whole outline. A full count along each edge would also depend on where the labels sit inside the block, which is not what this test is about. I leave the bottom right corner out of the loop because the amplifier's explanatory text starts at around x = 230 and y = 190. Late in the slide that corner passes close to the text, and whether the text is already drawn by then is something I would not want the test to rest on.

The trail is checked in two strips. One lies directly above the block, as high as the vertical displacement and wide enough to include the previous right corner. The other lies directly to its right, as wide as the horizontal displacement. Together they contain the upper part of the old outline that a missed wipe would leave exposed. The right-hand strip covers only the block's first ten rows, because the output arrow leaves at mid-height and is red as well. A taller strip would count that arrow as a trail.

In the amplifier test I keep the check at (76, 182), since it still says that the space beside the block is clear, and give it a comment that says so. Next to it go (84, 178) and (183, 178), the two top corners of the step before. If the old outline survived, both would be red, and the test would fail where today it passes. They repeat part of the loop's work, but they put the assertion where the comment always meant it to be.

Replaying is the other gap. A new test uses the rows of the existing intro test, so the button, end step and tick count of each section stay in one place. It notes `ElementStep` right after the first press, runs to the held page and presses the same button again. The step must return to the noted value, and the drawing area must be plain button face. I compare with the noted value because the rows give only the end step, and a second column of numbers would have to be kept in agreement with the first.

After the replay the picture must equal the first held page, pixel for pixel. This is stricter than the step check alone: pen, brush, font and text background persist on the canvas between ticks, and `LocalStep` is separate from `ElementStep`. A command that put back only `ElementStep` could reach the right end step and still leave the block in the wrong place. The setpoint, for instance, must read 19 after 18 replayed ticks, then 20 with the same picture.

The regulator needs one more path. `ButtonPD` sets `ElementStep` to -1 and replaces the page with pictures, so coming back from there is not the same as restarting a held page. I copy the page before `ButtonPD` is pressed, and after the existing checks I press `ButtonC` and run 59 ticks. The step must be 140, the picture must match the copy, and `ButtonPD` must be offered again.

That addition meets a small obstacle. The regulator test names a local image `shown`, which hides the helper of the same name for the rest of the function, so a later `shown(Control::ButtonPD)` would not compile. Renaming the image to `pictures` solves this and describes it better. The comparison it takes part in stays the same.

The intro test also builds its own four-button array to turn a row's index into a control. `ElementButtons` from the stage header already lists the buttons in that order, so indices 0, 2 and 3 still mean `ButtonA`, `ButtonC` and `ButtonD`. Using it in the old and new tests avoids repeating the array. The work is confined to test code, so the thing to confirm is that the whole test class passes against the program as it stands, above all the linear pace in the middle of each slide.

@@ -79,9 +79,8 @@
         QFETCH(int, button);
         QFETCH(int, end);
         QFETCH(int, introTicks);
-        const Control buttons[] = {Control::ButtonA, Control::ButtonB, Control::ButtonC, Control::ButtonD};
-        openTopic();
-        press(buttons[button]);
+        openTopic();
+        press(ElementButtons[button]);
         tick(introTicks - 1);
         QCOMPARE(ElementStep, end - 1);
         tick();
@@ -93,13 +92,43 @@
         QCOMPARE(picture().copy(0, 0, Canvas::Width, 120), presentationDiagramAlone()); // the diagram is whole again
     }
 
+    void aHeldSectionRunsAgainFromItsButton_data() { sectionsRunTheirIntroThenHoldTheirPage_data(); }
+    void aHeldSectionRunsAgainFromItsButton()
+    {
+        QFETCH(int, button);
+        QFETCH(int, end);
+        QFETCH(int, introTicks);
+        openTopic();
+        press(ElementButtons[button]);
+        const int start = ElementStep;
+        tick(introTicks);
+        const QImage page = picture().copy();
+        tick(5);
+        press(ElementButtons[button]);
+        QCOMPARE(ElementStep, start);
+        QCOMPARE(Probe::inked(picture(), rgb(Colour::BtnFace)), QRect());
+        tick(introTicks - 1);
+        QCOMPARE(ElementStep, end - 1);
+        tick();
+        QCOMPARE(ElementStep, end);
+        QCOMPARE(picture(), page); // nothing of the first run changes the second
+    }
+
     void setpointLabelSlidesToTheFirstLine()
     {
         openTopic();
         press(Control::ButtonA);
         tick();
         QVERIFY(Probe::count(picture(), QRect(5, 106, 70, 13), rgb(Colour::Green)) > 20);
-        tick(18);
+        // Two pixels right and three down each tick; looked at once it is below the diagram.
+        tick(5);
+        for (int moved = 6; moved <= 18; ++moved) {
+            tick();
+            const QPoint label(5 + 2 * moved, 106 + 3 * moved);
+            QVERIFY(Probe::count(picture(), QRect(label, QSize(70, 13)), rgb(Colour::Green)) > 20);
+            const QRect left(label.x() - 2, label.y() - 3, 2, 16); // of the place before
+            QCOMPARE(Probe::count(picture(), left, rgb(Colour::Green)), 0);
+        }
         QCOMPARE(ElementStep, 20);
         QVERIFY(Probe::count(picture(), QRect(41, 160, 70, 13), rgb(Colour::Green)) > 20);
         QCOMPARE(Probe::count(picture(), QRect(39, 157, 2, 16), rgb(Colour::Green)), 0); // previous place wiped
@@ -110,6 +139,38 @@
         QCOMPARE(at(200, 225), rgb(Colour::Red));
         QVERIFY(Probe::count(picture(), QRect(205, 280, 60, 14), rgb(Colour::Red)) > 20);
         QCOMPARE(at(300, 280), rgb(Colour::Red));
+    }
+
+    void slidingBlocksKeepTheirPaceAndLeaveNoTrail_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QRect>("first"); // the block after the first tick
+        QTest::addColumn<QPoint>("pace"); // how far each further tick moves it
+        QTest::addRow("regulator") << 2 << QRect(216, 64, 60, 40) << QPoint(-2, 2);
+        QTest::addRow("amplifier") << 3 << QRect(312, 64, 100, 40) << QPoint(-4, 2);
+    }
+    void slidingBlocksKeepTheirPaceAndLeaveNoTrail()
+    {
+        QFETCH(int, button);
+        QFETCH(QRect, first);
+        QFETCH(QPoint, pace);
+        openTopic();
+        press(ElementButtons[button]);
+        tick(30);
+        // From here on the block and its place before are both below the diagram.
+        for (int moved = 30; moved <= 58; ++moved) {
+            tick();
+            const QRect block = first.translated(pace * moved);
+            QCOMPARE(at(block.left(), block.top()), rgb(Colour::Red));
+            QCOMPARE(at(block.right(), block.top()), rgb(Colour::Red));
+            QCOMPARE(at(block.left(), block.bottom()), rgb(Colour::Red));
+            // It moves left and down: the place before shows above it and to its right,
+            // there only down to where the output arrow leaves.
+            const QRect above(block.left(), block.top() - pace.y(), block.width() - pace.x(), pace.y());
+            const QRect beside(block.right() + 1, block.top(), -pace.x(), 10);
+            QCOMPARE(Probe::count(picture(), above, rgb(Colour::Red)), 0);
+            QCOMPARE(Probe::count(picture(), beside, rgb(Colour::Red)), 0);
+        }
     }
 
     void amplifierSlidesFromTheDiagram()
@@ -133,7 +194,10 @@
         QCOMPARE(at(219, 200), rgb(Colour::Red));  // output arrow to x = 220
         QVERIFY(Probe::count(picture(), QRect(85, 185, 90, 25), rgb(Colour::Blue)) > 30);
         QVERIFY(Probe::count(picture(), QRect(230, 190, 400, 55), rgb(Colour::Blue)) > 300);
-        QCOMPARE(at(76, 182), rgb(Colour::BtnFace)); // nothing left of the step before
+        QCOMPARE(at(76, 182), rgb(Colour::BtnFace)); // clear beside the block
+        // Nothing left of the step before, whose top corners were here.
+        QCOMPARE(at(84, 178), rgb(Colour::BtnFace));
+        QCOMPARE(at(183, 178), rgb(Colour::BtnFace));
     }
 
     void regulatorPageOffersItsPictures()
@@ -150,6 +214,7 @@
         QCOMPARE(at(199, 200), rgb(Colour::Red));
         QVERIFY(shown(Control::ButtonPD));
 
+        const QImage page = picture().copy();
         press(Control::ButtonPD);
         QCOMPARE(ElementStep, -1);
         QVERIFY(!shown(Control::ButtonPD));
@@ -159,9 +224,16 @@
         QVERIFY(Probe::count(picture(), QRect(20, 255, 210, 60), rgb(Colour::Black)) > 200);
         QCOMPARE(Probe::count(picture(), QRect(20, 255, 210, 60), qRgb(192, 192, 192)), 0);
         QVERIFY(Probe::count(picture(), QRect(300, 230, 400, 211), rgb(Colour::Black)) > 500);
-        const QImage shown = picture().copy();
+        const QImage pictures = picture().copy();
         tick(3);
-        QCOMPARE(picture(), shown); // only the diagram is redrawn now
+        QCOMPARE(picture(), pictures); // only the diagram is redrawn now
+
+        // The regulator's button brings its page back, and the way to the pictures with it.
+        press(Control::ButtonC);
+        tick(59);
+        QCOMPARE(ElementStep, 140);
+        QCOMPARE(picture(), page);
+        QVERIFY(shown(Control::ButtonPD));
     }
 
     void anotherButtonRestartsMidIntro()
